Coverage import misreads some lines of a coverage file. A block executed 3000000000 times is recorded as not executed, because its count wraps to a negative number. A very large line number wraps in the same way and can land inside an entity it has nothing to do with. In files with CRLF line ends, a line holding only a line number and a trailing blank counts as an unexecuted block, although lines with fewer than two fields are meant to be skipped. Large numbers should keep their meaning and such incomplete lines should be skipped, so that the imported coverage can be trusted.

The rules for a coverage file stand in the comment at the top: a block is executed when its count is above 0, and lines with fewer than two fields are skipped. The reading code breaks both rules for certain inputs. The damage is quiet, because a misread line still yields a `CoverageLine`, and the loop over `coverage` adds it to `total` or `executed` like any other line.

The first cause is the conversion. The `flush` lambda sends both fields through `vtiTextToInt`, which is documented as wrapping to 32 bits instead of overflowing, and `CoverageLine` holds both results as `int32_t`. Wrapping may suit option words, but it is wrong for an execution count, where only the sign of the result matters. A block in a hot loop can pass 2147483647 executions in a long run, so this is a realistic input and not only a malformed one.

Take the line "12 3000000000" and an entity whose range covers line 12. Today the count becomes 3000000000 minus 4294967296, which is -1294967296. The test `l.count > 0` fails, so `total` rises by one and `executed` does not. A count of exactly 4294967296 becomes 0 and has the same effect. With the new conversion both counts stay positive, and the block raises `total` and `executed` together.

The line number suffers in the same way, though such input is much less likely. "4294967301 1" wraps to line 5 today and is credited to any entity whose range includes line 5. Once the number is kept at its true value in an `int64_t`, it lies above any 32-bit end line. `first` and `last` are probably 32-bit values, and the comparison in the loop widens them by itself, so the condition there can stay as it is.

The second cause is the handling of the carriage return. `flush` looks for the second field with `find_first_not_of(' ', gap)`, which accepts "\r" as the start of a field. The "\r" is considered only afterwards, when the end of the count is searched. For "12 \r" the gap is at position 2, `b` is 3, `end` is also 3, and `count` is the empty string. That converts to 0, so the line is stored as line 12 with count 0, an unexecuted block that the file never described. The same text with a plain newline leaves `b` at `npos` and is skipped, so the result depends on the line-end convention.

For the numbers I use `std::strtoll`. It accepts the same form that `vtiTextToInt` is documented to accept: leading blanks, an optional sign and digits, with 0 when there are no digits. Ordinary lines therefore convert to the same values as before. Beyond 64 bits it returns the nearest limit, so an absurdly long count still reads as positive and an absurdly long line number stays out of reach. Changing `vtiTextToInt` itself is no option, since its wrapping is a documented contract and other code shares it.

I considered just widening `count` to 64 bits. That would work, but the only question ever asked of the count is whether it is above 0. I prefer to answer it where the text is read and to store a `bool executed`, so no later narrowing of the number can bring the fault back. The loop then tests `l.executed`. The line number has to stay a number, because it is compared with each entity's range.

For the line end, I find the last character that is neither a blank nor a carriage return before looking for fields. If there is none, the line is empty. If the first gap lies behind that character, the line has only one field. In both cases the line is rejected. When the gap lies before it, a second field certainly exists, so the search for its start cannot fail. Treating "\r" as a separator everywhere would be simpler, but it would also change how a carriage return in the middle of a line splits fields, which nobody needs. The count no longer has to be cut out as a substring, because `strtoll` stops at the first character that does not belong to the number.

This parsing moves into a function of its own, with early returns in place of the chained `npos` conditionals. `flush` keeps its role: it adds the line if it is well formed and clears the text. It still runs once more after the last character, so a final line without a newline is still read. A count that is not numeric still gives 0 and still counts as a block that was not executed. The comment at the top has to state the new rules for large numbers and line ends.

A test should import counts of 2147483647, 2147483648, 3000000000 and 4294967296 and expect each block to be counted as executed, with 0 and a negative count as the opposite case. It should also check that "4294967301 1" adds nothing to an entity around line 5. For line ends, "12 \r\n" and "12 \n" should both add no block, while "12 5\r\n" and "12 5 \r\n" should each add one executed block.

@@ -3,13 +3,16 @@
 // A coverage file holds one line per executable block: a line number, a
 // blank, and the block's execution count. Every block whose line lies within
 // an entity's line range counts for that entity, and as executed when its
-// count is above 0. Lines with fewer than two fields are skipped.
+// count is above 0. Both numbers may be of any size: one beyond 64 bits stands
+// for the nearest limit. Lines with fewer than two fields are skipped; blanks
+// and a carriage return at the end of a line are no field.
 //
 // The stored counts are one higher than counted (11 for 10 blocks), so that
 // an entity with a stored total of 0 or none is known not to have been
 // measured; accumulating adds a new import to a previous one.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,30 @@
 namespace {
 
 struct CoverageLine {
-  int32_t line;
-  int32_t count;
+  int64_t line;
+  bool executed;  // the block's count is above 0
 };
+
+// The number that starts at text[pos]: an optional sign and digits, 0 without
+// digits. A number beyond 64 bits becomes the nearest limit, so that a large
+// one never turns into a small or negative one.
+int64_t numberAt(const std::string& text, size_t pos) {
+  return std::strtoll(text.c_str() + pos, nullptr, 10);
+}
+
+// Reads one line of a coverage file; false when it has fewer than two fields.
+bool parseCoverageLine(const std::string& text, CoverageLine& out) {
+  // What follows the last field: blanks and the "\r" of a CRLF line end.
+  size_t last = text.find_last_not_of(" \r");
+  if (last == std::string::npos) return false;
+  size_t lineAt = text.find_first_not_of(' ');
+  size_t gap = text.find(' ', lineAt);
+  if (gap == std::string::npos || gap > last) return false;
+  size_t countAt = text.find_first_not_of(' ', gap);
+  out.line = numberAt(text, lineAt);
+  out.executed = numberAt(text, countAt) > 0;
+  return true;
+}
 
 // The coverage file's well-formed lines; none when it cannot be read.
 std::vector<CoverageLine> readCoverage(const char* path) {
@@ -33,14 +57,8 @@
   std::string text;
   int ch;
   auto flush = [&] {
-    size_t a = text.find_first_not_of(' ');
-    size_t gap = a == std::string::npos ? a : text.find(' ', a);
-    size_t b = gap == std::string::npos ? gap : text.find_first_not_of(' ', gap);
-    if (b != std::string::npos) {
-      size_t end = text.find_first_of(" \r", b);
-      std::string count = text.substr(b, end == std::string::npos ? std::string::npos : end - b);
-      lines.push_back({vtiTextToInt(text.c_str() + a), vtiTextToInt(count.c_str())});
-    }
+    CoverageLine parsed;
+    if (parseCoverageLine(text, parsed)) lines.push_back(parsed);
     text.clear();
   };
   while ((ch = std::fgetc(f)) != EOF) {
@@ -100,7 +118,7 @@
     for (const CoverageLine& l : coverage)
       if (l.line >= first && l.line <= last) {
         ++total;
-        if (l.count > 0) ++executed;
+        if (l.executed) ++executed;
       }
     if (total == 0) continue;
     int32_t old = intAttr(e, totalBlocks);
